The damaged replay file test leaves out several kinds of bad input that the file reader promises to refuse: a negative formation or train, an event count that disagrees with the events present, an infinite, negative, far too late or backwards time, and bytes after the last event. Please cover these for both the header read and the full read. A failure should say which damage and which read it concerns, since a byte count does not tell the patched files apart. A missing file, which must change nothing and print nothing, needs coverage too.

The damaged file test builds a list of bad byte strings, writes each one over the story's file and expects both reads to refuse it. Today the list holds every truncation of a good file, plus six patched files: no train, seven trains, formation 11, a negative event count, train 3 of three, and a NaN time. That samples the format, but it does not cover what the reader promises to refuse.

The contract of DecodeReplay is wider than the list. It also refuses formations and trains below zero, times that are infinite, negative, more than an hour into the race or earlier than the previous event's time, and bytes after the events. If one of those checks were lost from the reader, nothing in this list would notice. Such a file would then probably reach playback, which depends on times that only move forward, so these are the cases worth pinning.

The signed fields need a case on each side of their range. Formation 11 and train 3 only test the upper bound, so a reader that forgot the lower one would still pass. Setting byte 4 to 0x80 turns the first formation negative, because the field occupies bytes 1 to 4 in little-endian order. Setting byte 21 to 0xFF makes the first event's train -1.

The event count deserves a pair of cases as well. The low byte of the count is byte 13, after one byte for the train count and three four-byte formations. A count of 3 over two stored events makes the file end early, and a count of 1 leaves a whole event unread at the end. A single zero byte appended to the good file is the smallest form of the second fault. It would catch a reader that only notices surplus data when it amounts to a full event.

For the times, the position matters as much as the value. Events are 17 bytes each, so the two times start at bytes 17 and 34. If I put infinity into the first event, the second event would also come before it, and the ordering check alone could refuse the file. Infinity and the overlong time therefore go into the last event, where the ordering rule is still kept. A time of -1.0 goes into the first event, where no earlier event can hide the fault. For the ordering rule, the second time becomes 0.5, which lies before the first event's 1.0.

For the time beyond an hour I use 1.0e9. The clock counts the race's own time units, and I do not want the test to depend on how many of them make an hour. A billion is past the limit whether the unit is a second or a frame, and it is still finite. The exact limit stays untested here, because pinning it would need a constant that this test does not have.

Patching floats one byte at a time is awkward. The present NaN case sets byte 20 through patched and then fixes byte 19 through bad.back(), with a comment to explain the bit pattern. With five time cases that style would be hard to read, so a small helper stores an f32 at an offset in little-endian order. The quiet NaN it writes has the pattern 0x7FC00000, which is what the two manual assignments produce, so that case keeps its meaning. Building the files with EncodeReplay from bad events would be shorter, but patching known good bytes keeps the test independent of what the encoder does with values it should never be given.

The failure text also has to improve. At present a refusal that does not happen prints bytes.size(), which identifies a truncated file, but patched files all have the full length. If the formation 11 file and the NaN file were both accepted, the two messages would show the same number. I pair each byte string with a description and put that in a SCOPED_TRACE, so it accompanies every check in the loop, including the printed line count and the formation check. The message on ReadFile then only has to say whether it was the header read or the full read. For a file whose second time is 0.5, a failure would name "a time before the one before it" and the kind of read.

A missing file is a different outcome from a damaged one: it must leave everything alone and stay silent, whereas a damaged file prints one line. I give it its own test. The test loads a file with one event, deletes it, and then runs both reads. Each read must return false and print an empty string. The first train's formation must still be 4, and the loaded count must still be 1. Starting from loaded data matters, because a read that cleared the events before opening the file would go unnoticed on an empty replay.

All of this rests on behaviour that the replay headers already state, so the program itself does not need to change. The existing truncations and patched cases all stay in the list with the same bytes, and the checks after each read still apply to all of them. The new cases simply pass through the same loop.

@@ -56,6 +56,14 @@
 void WriteBytes(const fs::path& path, const std::vector<u8>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A replay file's bytes with the little-endian f32 at `at` replaced by `time`.
+std::vector<u8> WithTime(std::vector<u8> bytes, std::size_t at, f32 time) {
+    u32 bits;
+    std::memcpy(&bits, &time, sizeof bits);
+    for (std::size_t k = 0; k < sizeof bits; ++k) bytes[at + k] = u8(bits >> (8 * k));
+    return bytes;
 }
 
 cReplayEvent Event(f32 time, s8 train, u32 pushed, u32 held, u32 released) {
@@ -410,25 +418,42 @@
     WriteReplay({Event(5.0f, 1, 0, 0x20, 0)});
     Play();
 
-    std::vector<std::vector<u8>> bad;
-    for (std::size_t size = 0; size < good.size(); ++size) bad.push_back({good.begin(), good.begin() + long(size)});
+    struct Damage {
+        std::string what;
+        std::vector<u8> bytes;
+    };
+    std::vector<Damage> bad;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        bad.push_back({"cut to " + std::to_string(size) + " bytes", {good.begin(), good.begin() + long(size)}});
+    }
     auto patched = [&](std::size_t at, u8 value) {
         std::vector<u8> b = good;
         b[at] = value;
         return b;
     };
-    bad.push_back(patched(0, 0));      // no train
-    bad.push_back(patched(0, 7));      // seven trains
-    bad.push_back(patched(1, 11));     // formation 11
-    bad.push_back(patched(16, 0x80));  // M < 0
-    bad.push_back(patched(21, 3));     // train 3 of three
-    bad.push_back(patched(20, 0x7F));  // time NaN (0x7FC00000 with the byte before)
-    bad.back()[19] = 0xC0;
-    for (const std::vector<u8>& bytes : bad) {
+    bad.push_back({"no train", patched(0, 0)});
+    bad.push_back({"seven trains", patched(0, 7)});
+    bad.push_back({"formation 11", patched(1, 11)});
+    bad.push_back({"a negative formation", patched(4, 0x80)});
+    bad.push_back({"M < 0", patched(16, 0x80)});
+    bad.push_back({"M above the events there", patched(13, 3)});
+    bad.push_back({"M below the events there", patched(13, 1)});
+    bad.push_back({"train 3 of three", patched(21, 3)});
+    bad.push_back({"train -1", patched(21, 0xFF)});
+    // The events' times lie at 17 and 34; a time too large goes last, where the order is kept.
+    bad.push_back({"time NaN", WithTime(good, 17, std::numeric_limits<f32>::quiet_NaN())});
+    bad.push_back({"an infinite time", WithTime(good, 34, std::numeric_limits<f32>::infinity())});
+    bad.push_back({"a negative time", WithTime(good, 17, -1.0f)});
+    bad.push_back({"a time far beyond an hour", WithTime(good, 34, 1.0e9f)});
+    bad.push_back({"a time before the one before it", WithTime(good, 34, 0.5f)});
+    bad.push_back({"a byte after the events", good});
+    bad.back().bytes.push_back(0);
+    for (const auto& [what, bytes] : bad) {
+        SCOPED_TRACE(what);
         WriteBytes(File(), bytes);
         for (bool header : {false, true}) {
             testing::internal::CaptureStdout();
-            EXPECT_FALSE(replay->ReadFile(header)) << bytes.size();
+            EXPECT_FALSE(replay->ReadFile(header)) << (header ? "header read" : "full read");
             const std::string said = testing::internal::GetCapturedStdout();
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
             EXPECT_EQ(manager->GetFormationIndex(0), 4);
@@ -440,6 +465,19 @@
     EXPECT_TRUE(replay->ReadFile(false));
     EXPECT_EQ(manager->GetFormationIndex(0), 7);
     EXPECT_EQ(replay->GetData()->GetLoadedCount(), 2);
+}
+
+TEST_F(ReplayTest, MissingFileChangesNothingAndSaysNothing) {
+    WriteReplay({Event(5.0f, 1, 0, 0x20, 0)});
+    Play();
+    fs::remove(File());
+    for (bool header : {false, true}) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(replay->ReadFile(header)) << (header ? "header read" : "full read");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(manager->GetFormationIndex(0), 4);
+        EXPECT_EQ(replay->GetData()->GetLoadedCount(), 1);
+    }
 }
 
 TEST_F(ReplayTest, WriteThatCannotHappenKeepsTheOldFileAndTheGameGoesOn) {
